The geometry dialog tests can block the whole test run. Their helper opens the dialog modally and relies on the test's own steps to close it. If a step such as "Confirma" is refused, the dialog stays open, the command never returns, and the later tests do not run.

Steps that leave the dialog open, or that never run because the dialog did not open, should make that test fail with a clear message. The dialog should then be cancelled so that the run goes on. A test should pin this down, and the existing checks must stay.

`comDialogo` queues the steps on a zero-delay timer and then triggers `TComando::Geometria`. The trigger returns only when the dialog's modal loop ends. The present comment states the contract: the steps must close the dialog themselves. Nothing enforces that contract, so a step that was meant to close the dialog and did not leaves the loop running with nobody to end it.

The likeliest way to get there is a refused confirmation. Two of the tests click "Confirma" on the assumption that it is accepted. If a regression makes the form refuse a valid value, the dialog shows its warning and stays open. That is precisely the kind of fault these tests exist to catch, yet it would appear as a stuck run. The checks after the helper, including `QVERIFY(!t.janela->dialogoGeometria()->isVisible())`, would never be reached.

Take steps that empty the `hl` box and click "Confirma" as their last action. Today the warning is recorded, the steps end with `isVisible()` true, and `trigger()` never returns. With the new helper the same steps leave `fechado` false, `reject()` ends the loop, and the function returns false. For steps that type "3.5" into `bl` and have "Confirma" accepted, the dialog is already hidden when they end. `fechado` is then true, `reject()` is not called, and the test goes on as it does now.

There is a quieter weakness in the same place. If the command does not open the dialog at all, the trigger returns at once while the single-shot call is still pending. The steps could then run in some later event loop, out of their intended place. A `QTimer` local to the helper avoids this, because it is destroyed on return and its pending timeout goes with it. It also makes it safe for the lambda to capture `fechado` and `passos` by reference, since both outlive the timer. In that case `fechado` keeps its initial false, so steps that never ran are reported as well.

I split the helper in two. `passosFechamODialogo` runs the steps, cancels a dialog left open and answers whether the steps closed it. `comDialogo` keeps its name and signature and turns a false answer into a `QVERIFY2` failure with a message. The split matters because a test of the open-dialog case needs the plain answer: if the helper could only fail, that test would have to fail in order to show that it works.

The obvious alternative is to have `comDialogo` return the bool and let each test check it. That is workable, but a caller that forgot to look at the result would be worse off than now, because the helper would close the dialog and the fault would pass unnoticed. Recording the failure inside the helper rules that out. The shared test support also has `noDialogo`, which makes a similar promise for any command, but it hands over a plain `QDialog*`, while the steps here work through `TDialogoGeometria` and its `caixa()`. I prefer to keep the typed helper.

A `QVERIFY2` inside a helper returns only from that helper, so the test function would carry on with values the steps may never have set. The usual Qt Test remedy is to ask `QTest::currentTestFailed()` after the call and return. I do that after each of the four `comDialogo` calls, so that the report shows the real cause and not a string of follow-up mismatches. When nothing has failed the condition is false and the existing comparisons run as before.

Cancelling automatically has one side effect to watch. The `isVisible()` check after the first test's steps can no longer be what detects a refused confirmation, because the helper has closed the dialog by then. The detection moves to the helper's own check, which reads the visibility before it cancels anything. The old check stays, and no requirement becomes weaker. The same goes for a "Cancela" that fails to close: the helper sees the dialog still open and fails the test.

I use `reject()` for the clean-up because it is the dialog's own cancel path and is public. It also has to put the opening texts back, so an abandoned attempt leaves nothing in the boxes or in the project. Clicking the button instead would make the safety net depend on finding a widget, which is one more thing that can go wrong in a test that is already failing.

The new test should pin down both answers. First it empties `hl`, presses "Confirma" and stops. It expects the dialog open at that moment, a false answer, and afterwards a hidden dialog, the project's text back in the box and the state still `SemGeometria`. Then it opens the dialog again on the same window and presses "Cancela", expecting true. The second half shows that a forced cancel leaves the window usable and that the helper does not simply answer false every time.

@@ -22,14 +22,33 @@
   return d->findChild<QPushButton*>(QString::fromUtf8(nome));
 }
 
-// Runs `passos` inside the dialog's modal loop, then the command that opens it.
+// Opens the dialog by its command and runs `passos` inside its modal loop. True when the steps ran
+// and closed the dialog themselves; a dialog they left open is cancelled here, so that a refused
+// confirmation cannot keep the loop, and the whole test run, waiting.
+bool passosFechamODialogo(TJanelaTeste& t,
+                          const std::function<void(TDialogoGeometria*)>& passos) {
+  TDialogoGeometria* d = t.janela->dialogoGeometria();
+  bool fechado = false;
+  // The timer is started before the trigger because the trigger returns only once the modal loop
+  // ends. With a zero delay the steps run as soon as that loop handles events. The timer is local:
+  // if the command opens nothing, the steps are dropped with it and cannot run in a later loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, d, [&] {
+    passos(d);
+    fechado = !d->isVisible();
+    if (!fechado) d->reject();
+  });
+  timer.start(0);
+  t.janela->acao(TComando::Geometria)->trigger();
+  return fechado;
+}
+
+// The same for steps that must close the dialog: the test fails when they do not. The check
+// returns only from this function, so the tests ask QTest::currentTestFailed() after the call.
 void comDialogo(TJanelaTeste& t, const std::function<void(TDialogoGeometria*)>& passos) {
-  // The timer is queued before the trigger because the trigger returns only once the modal loop
-  // ends. With a zero delay the steps run as soon as that loop handles events, so the steps must
-  // close the dialog themselves. With d as context, Qt drops the call if the dialog is gone.
-  TDialogoGeometria* d = t.janela->dialogoGeometria();
-  QTimer::singleShot(0, d, [d, passos] { passos(d); });
-  t.janela->acao(TComando::Geometria)->trigger();
+  QVERIFY2(passosFechamODialogo(t, passos),
+           "the steps did not run or left the geometry dialog open");
 }
 
 // Focus, select-all and Backspace empty the box through the keyboard. keyClicks then sends each
@@ -60,6 +79,7 @@
       // confirmation has rewritten the box with two decimals.
       confirmado = d->caixa(TCaixaGeometria::bl)->text();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(mostrado, QStringLiteral("3,5"));
     QCOMPARE(confirmado, QStringLiteral("3,50"));
     QVERIFY(!t.janela->dialogoGeometria()->isVisible());
@@ -94,6 +114,7 @@
       QTest::mouseClick(botaoDo(d, "Cancela"), Qt::LeftButton);
       depoisDeCancelar = d->caixa(TCaixaGeometria::hl)->text();
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(aberto);
     QVERIFY(focado);
     QCOMPARE(t.interacao.avisos.size(), size_t{1});
@@ -105,6 +126,28 @@
     // The refusal and the cancel leave the window without geometry and without a mesh.
     QCOMPARE(t.janela->estado().estado(), TEstadoPrincipal::SemGeometria);
     QCOMPARE(t.janela->documento().sessao().analise.modelo.nNos, 0);
+  }
+
+  // Steps that end on a refused "Confirma" leave the dialog open: the helper answers false and
+  // cancels it, and the dialog can be opened again afterwards.
+  void dialogoDeixadoAbertoECancelado() {
+    TJanelaTeste t;
+    bool aberto = false;
+    const bool fechado = passosFechamODialogo(t, [&](TDialogoGeometria* d) {
+      digitar(d->caixa(TCaixaGeometria::hl), QString());
+      QTest::mouseClick(botaoDo(d, "Confirma"), Qt::LeftButton);
+      aberto = d->isVisible();
+    });
+    QVERIFY(aberto);
+    QVERIFY(!fechado);
+    QVERIFY(!t.janela->dialogoGeometria()->isVisible());
+    QCOMPARE(t.janela->dialogoGeometria()->caixa(TCaixaGeometria::hl)->text(),
+             QString::fromStdString(t.janela->documento().projeto().Geometria.hl.texto));
+    QCOMPARE(t.janela->estado().estado(), TEstadoPrincipal::SemGeometria);
+
+    QVERIFY(passosFechamODialogo(t, [](TDialogoGeometria* d) {
+      QTest::mouseClick(botaoDo(d, "Cancela"), Qt::LeftButton);
+    }));
   }
 
   void caixaNumericaFiltraAsTeclas_data() {
@@ -174,6 +217,7 @@
       // stores nothing, as the state check below shows.
       d->reject();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(figuraVariavel, QStringLiteral("secvariavel.bmp"));
     // Read from the installation's pictures.
     QVERIFY(figuraCarregada);
@@ -208,6 +252,7 @@
                         Qt::LeftButton);
       QTest::mouseClick(botaoDo(d, "Confirma"), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t.janela->estado().estado(), TEstadoPrincipal::ProntoParaCalcular);
     QVERIFY(!t.janela->documento().resultadosValidos());
     QCOMPARE(t.janela->documento().projeto().Geometria.finalidade, 2);
